Printing to a text view that has no bottom (`bottom` is -1) goes wrong when the print ends at the left edge of row 0, for example after an empty print. The cursor comes back at the right edge of row -1 and a wrap is marked as pending. It should stay where the print left it, with no wrap pending. Views with a real bottom must behave as before.

After the walk, `print_with_wrap_rule` decides whether the text ended exactly on the last cell. It takes the left edge combined with `cursor_row == bottom + 1` as proof, then sets `*wrap_pending`, moves the cursor to `right` and sets the row to `bottom`. That is sound when `bottom` is a real row. The header, however, defines a `bottom` of -1 as no bottom, and then `bottom + 1` is 0, so the test matches an ordinary position: the start of the first row. `scroll_below` already treats -1 as special, but the parking condition does not.

Take `left` 0, `right` 79, `bottom` -1, the cursor at column 0 of row 0, and an empty text. The walk has nothing to process, so the cursor stays put. The present condition compares 0 with 0, marks a wrap as pending and leaves the cursor at column 79 of row -1. A lone carriage return on row 0 should end the same way. The back end stores the cursor after the print, so it probably keeps a row that does not exist. A later print that settles the pending wrap may hide this, but anything that reads the position in between gets the wrong answer.

I could add `view->bottom != -1` to the parking condition and stop there. That would put the meaning of -1 in two separate tests, and the present mistake comes from one of two such places lacking it. Both places really ask how many rows the cursor is below the view, so I prefer one small helper, `rows_below`, that answers this. It returns 0 for a view without a bottom and for a cursor at or above `bottom`, and otherwise `cursor_row - bottom`. `scroll_below` then scrolls when the result is positive, and the parking condition requires it to be exactly 1.

For a real bottom the results do not change. With `bottom` 24 and the cursor on row 26, `scroll_below` still asks for 2 lines. With the cursor at the left edge of row 25, `rows_below` gives 1 and the cursor is still parked at `right` on row 24. On row 24 it gives 0, so there is neither a scroll nor parking. In the bottomless example it also gives 0, so the cursor remains at column 0 of row 0 and `*wrap_pending` is not set. The callback still receives a line count of at least 1, as the header promises. The helper only reads the view, so it can take a const pointer.

A test should print an empty text and a lone carriage return into a view with `bottom` -1 on row 0, then check the column, the row and the pending mark, and that no scroll is requested. A companion case with a real bottom should fill the last cell and expect parking with the mark set, so that the narrower condition cannot disable the deferred wrap unnoticed. The signatures that the back ends call stay as they are, so no caller has to change.

@@ -13,11 +13,19 @@
 namespace {
 
 template <class Char>
+int32_t rows_below(const TextViewOf<Char>* view) {
+    // A bottom of -1 means the view has none, so no row is ever below it. Otherwise a cursor on
+    // row 26 with bottom 24 stands 2 rows below.
+    if (view->bottom == -1 || view->cursor_row <= view->bottom) return 0;
+    return view->cursor_row - view->bottom;
+}
+
+template <class Char>
 void scroll_below(TextViewOf<Char>* view) {
-    // A bottom of -1 never scrolls. Otherwise a cursor on row 26 with bottom 24 asks for 2 lines.
-    if (view->bottom != -1 && view->cursor_row > view->bottom)
-        view->scroll(view, view->left, view->top, view->right, view->bottom,
-                     view->cursor_row - view->bottom);
+    // One line for each row the cursor has passed bottom.
+    const int32_t lines = rows_below(view);
+    if (lines > 0)
+        view->scroll(view, view->left, view->top, view->right, view->bottom, lines);
 }
 
 template <class Char>
@@ -110,8 +118,9 @@
     }
     walk(view, text, length);
     // Left edge, one row below bottom: the last write filled the last cell. The cursor is parked
-    // on that cell instead of scrolling.
-    if (view->cursor_col == view->left && view->cursor_row == view->bottom + 1) {
+    // on that cell instead of scrolling. A view without a bottom has no last cell, so the start
+    // of its row 0 is a position like any other and nothing is parked.
+    if (view->cursor_col == view->left && rows_below(view) == 1) {
         *wrap_pending = true;
         view->cursor_col = view->right;
         view->cursor_row = view->bottom;
